Someone who works the tray icon from the keyboard is poorly served. With the icon focused, the menu key or Shift+F10 opens the menu at the mouse pointer, which may be on the far side of the screen. Closing a menu that was opened from the keyboard with Esc leaves the keyboard focus on our hidden window instead of the icon.

Please make the menu open at the icon when the keyboard asks for it, and give the focus back to the icon when Esc closes such a menu. Opening the menu with the mouse should work as it does today.

The tray callback handles three events that open the menu. `NIN_KEYSELECT`, which Space or Enter on the focused icon sends, already uses the anchor point in `wParam`. `NIN_SELECT` and `WM_CONTEXTMENU` share one case that asks `GetCursorPos` first and falls back to the anchor only when that call fails. For a click this is right, because the pointer is where the click happened. But the shell also sends `WM_CONTEXTMENU` for the menu key and Shift+F10, and then the pointer can be anywhere.

Take a focused icon at (1860, 1040) and a pointer resting at (300, 200). The menu key makes the shell send `WM_CONTEXTMENU` with 1860 in the low word and 1040 in the high word of `wParam`. Today `GetCursorPos` succeeds, so the menu appears at (300, 200), far from the icon. Afterwards it should open at (1860, 1040), the same point that Enter on the icon gives now. A real right click at (1865, 1050) must still open the menu at (1865, 1050).

The second gap is in `openMenu`. It makes our window the foreground window, because otherwise the menu would not close on a click elsewhere. When `TrackPopupMenuEx` returns, the function posts `WM_NULL` and clears its state, but nothing hands the focus back. A keyboard user who presses Esc is left on a window that is never seen and has to find the way back to the notification area. The shell has a request for exactly this situation, `NIM_SETFOCUS`, and its documentation describes a cancelled shortcut menu as the typical use.

For the first gap I need to know whether a `WM_CONTEXTMENU` came from the mouse or the keyboard, and the message itself does not say. With the notification behaviour this code relies on, a right click delivers `WM_RBUTTONUP` to the callback before `WM_CONTEXTMENU`, while the keyboard request arrives alone. So I remember the button event in `rightClicked`, and the `WM_CONTEXTMENU` case consumes it. If the flag is set, the cursor position is used as now; if not, the anchor is used and the opening counts as a keyboard one.

I could use the anchor for every event and skip the distinction, but that may move the menu for mouse users, and I would still need to know about the keyboard for the focus. Another option is to ask the shell for the icon's rectangle and test whether the pointer lies inside it. That brings in another shell call that can fail, and it gives the wrong answer when the pointer happens to rest on the icon while the user presses the menu key. The button event is the more direct evidence. How a long press on a touch screen is reported still has to be checked. If it comes without `WM_RBUTTONUP`, the menu opens at the anchor, which is still by the icon.

The flag has to be cleared before `openMenu` is called, not after it. The menu's own loop delivers our messages too, so a second right click can reach the callback while the first call is still running. Clearing the flag afterwards could wipe out an event that belongs to a later request. I also clear it when `TaskbarCreated` arrives: if the shell dies between the two messages, a stale flag would make the next keyboard request look like a click.

The focus goes back only under three conditions: the keyboard opened the menu, nothing was chosen, and Esc is down when `TrackPopupMenuEx` returns. `GetKeyState` suits the last test because it reflects the key messages this thread has already taken, and the menu closes on the Esc key-down. Returning the focus after every cancelled menu would be wrong. If the user clicks another window or switches away, the focus belongs there, and when `msgEnd` closes the menu there is nothing to go back to. After a chosen item I leave the focus alone as well, since the item may open something that wants it.

`focusIcon` takes the shared lock and returns when `added` is false, so an icon removed while the menu was open is not asked to take the focus. It ignores a refusal from the shell: the menu is closed by then, and the only loss is the focus, which is where things stand today. I call it while `menuOpen` is still true, so a tray event that slips in during the call cannot open a second menu.

With two ways to choose the point, the `wParam` decoding would be needed in more than one place, so it moves into `anchorPoint`. It keeps the cast to `short`, which matters on a monitor to the left of the primary one: a low word of 0xFF38 must become -200, not 65336. `mousePoint` keeps the existing order, the cursor first and the anchor as the fallback, so `NIN_SELECT` gets the same point as before.

A test on Windows can post the callback message to the tray window. `WM_CONTEXTMENU` alone should put the menu at the anchor, and `WM_RBUTTONUP` followed by `WM_CONTEXTMENU` should put it at the cursor. A further lone `WM_CONTEXTMENU` should use the anchor again, which pins down that the flag is consumed. The Esc path needs real key input, because a posted key message does not change what `GetKeyState` reports, so that part is probably best checked by hand.

@@ -240,6 +240,9 @@
 HMENU openedMenu = nullptr;  // the menu on the screen, while menuOpen
 int retriesLeft = 0;
 bool addFailureLogged = false;
+// The right button went up on the icon: the WM_CONTEXTMENU that follows is
+// the mouse's, not the keyboard's.
+bool rightClicked = false;
 
 // NIM_ADD or NIM_MODIFY with everything we show; the caller holds shared().mu.
 bool notifyIcon(trayShared& s, DWORD op) {
@@ -343,7 +346,34 @@
     s.menuShown = shown;
 }
 
-void openMenu(HWND hwnd, POINT at) {
+// The anchor point (screen coordinates) in the wParam of a notification; for
+// one that the keyboard made it is the icon's corner.
+POINT anchorPoint(WPARAM wp) {
+    return POINT{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+}
+
+// Where the mouse is; the anchor point when that cannot be read.
+POINT mousePoint(WPARAM wp) {
+    POINT at;
+    return GetCursorPos(&at) ? at : anchorPoint(wp);
+}
+
+// Gives the keyboard focus back to our icon in the notification area. When
+// the shell refuses, only the focus is lost.
+void focusIcon(HWND hwnd) {
+    auto& s = shared();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (!s.added) return;
+    NOTIFYICONDATAW nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = iconId;
+    Shell_NotifyIconW(NIM_SETFOCUS, &nid);
+}
+
+// Shows the menu at the point and hands the chosen item over. byKeyboard:
+// the user works the icon with the keyboard, and Esc leads back to it.
+void openMenu(HWND hwnd, POINT at, bool byKeyboard) {
     if (menuOpen) return;  // the menu's own loop delivers our messages too
     // Changes from here on reach the menu: those made while it is built
     // post a message that its loop handles once it is on the screen.
@@ -366,6 +396,9 @@
                      (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
         chosen = static_cast<int>(TrackPopupMenuEx(m, flags, at.x, at.y, hwnd, nullptr));
         PostMessageW(hwnd, WM_NULL, 0, 0);
+        // Only for Esc: a menu closed by a click elsewhere or by a switch
+        // to another window must not take the focus from there.
+        if (byKeyboard && chosen == 0 && GetKeyState(VK_ESCAPE) < 0) focusIcon(hwnd);
         menuOpen = false;
         openedMenu = nullptr;
     }
@@ -417,15 +450,23 @@
         // Version 4: the event in the low word of lParam, the anchor point
         // (screen coordinates) in wParam.
         switch (LOWORD(lp)) {
+        case WM_RBUTTONUP:
+            rightClicked = true;
+            break;
         case NIN_SELECT:
+            openMenu(hwnd, mousePoint(wp), false);
+            break;
         case WM_CONTEXTMENU: {
-            POINT at;
-            if (!GetCursorPos(&at)) at = {static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
-            openMenu(hwnd, at);
+            // The menu key and Shift+F10 send this without a button event
+            // before it; the mouse may then be anywhere. The flag is taken
+            // first, as the menu's loop delivers our messages too.
+            bool byMouse = rightClicked;
+            rightClicked = false;
+            openMenu(hwnd, byMouse ? mousePoint(wp) : anchorPoint(wp), !byMouse);
             break;
         }
         case NIN_KEYSELECT:
-            openMenu(hwnd, POINT{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))});
+            openMenu(hwnd, anchorPoint(wp), true);
             break;
         default:
             break;
@@ -441,6 +482,7 @@
         }
         retriesLeft = retryLimit;
         addFailureLogged = false;
+        rightClicked = false;  // its WM_CONTEXTMENU will not come any more
         tryAdd(hwnd);
         return 0;
     }
